A NaN or infinite sample in the source audio does far more damage than its own length. When a stream is converted between two different rates, or a channel is read at varying speed, that single bad sample turns the output samples around it into NaN, so one broken value becomes an audible gap and NaN travels on to whatever mixes the result. An infinite sample can do this even where the filter gives it zero weight. Such a sample should count as silence, just like positions outside the input, and finite audio should come out exactly as it does today.

Both conversions in this code are weighted sums. Each output value is `acc / wsum`, where `acc` collects sample times weight and `wsum` collects the weights. None of the places that read a sample checks whether it is finite. Once a NaN enters `acc`, the sum stays NaN whatever the other taps hold, and the test `wsum == 0.0` does not help, because the weights themselves are fine. One bad sample therefore spoils the output positions whose taps reach it, not just the nearest one.

Infinity is slightly worse than it looks. In the tail of `phase_sample`, a tap farther from `p` than `pk.l` has its weight set to 0.0, but the sample is still multiplied by that weight. Infinity times zero is NaN, so a sample that the kernel has excluded can still destroy the result. The paired loop in `resample_speed` has the same shape: it masks `w` with `inside` and then multiplies by the loaded samples. Checking only the weights would not cure this, so the sample value itself has to be made safe before the multiplication.

I want a non-finite sample to read as 0 while its tap keeps its weight in `wsum`. The fallback loop in `resample_speed` already treats positions outside the input this way: it adds `w` to `wsum` for each tap and touches `acc` only when `t` lies on the input. The alternative is to drop the bad tap's weight as well and renormalise over the rest. I reject that because these weights have a sinc shape. When the read position sits on the bad sample at unit speed, the remaining weights are close to zero or cancel out, and dividing by their small sum would amplify noise.

A small example shows the difference. Take three taps with weights 0.25, 0.5 and 0.25 over the samples 1, NaN, 1. At present `acc` is NaN and so is the output. With the new reading `acc` is 0.25 + 0 + 0.25 = 0.5 and `wsum` is still 1, so the output is 0.5, a short dip. Now take a final tap of weight 0.0 over an infinite sample, after the other taps have given `acc` 0.8 and `wsum` 1. Today that product is NaN and the output is NaN. Afterwards the tap contributes 0 and the output is 0.8.

For the stream resampler, the best place is where `process` appends input to `history_`. The samples stay there across calls, so cleaning them once on entry is cheaper than testing them again for every output frame that uses them. `insert` returns the position of the first new element, so the transform covers just the samples added by this call. It cannot throw, so the `catch` branch still only has to deal with a failed allocation and shrinks each channel back to `kept` as before.

`resample_speed` reads a caller's const span and keeps no copy, so there the check belongs at each read. A cleaned copy of the input would be simpler to write, but it would add an allocation to a function that returns void and has no way to report failure. The sound code in the factory calls this function, probably once per rendered block and channel, so that matters.

Two of the reads load a pair of floats with SSE2, and those loops should stay free of branches. For a finite `v`, `v - v` is 0, while for NaN or infinity it is NaN. An ordered comparison of that difference with itself therefore gives a mask that keeps finite lanes bit for bit and clears the others. The scalar reads use `std::isfinite`. Finite samples pass through both forms unchanged, so existing results stay the same.

A test should place NaN, positive infinity and negative infinity in otherwise ordinary input and compare the output with that of the same input holding 0 at those positions. The two should be equal. It should cover a constant speed, a ramp, positions near the input's ends and a stream at unequal rates, with the bad sample at both even and odd offsets so that both SIMD lanes and the scalar tails are used.

@@ -38,6 +38,20 @@
 }
 
 constexpr std::uint32_t max_cached_phases = 4096;
+
+// A NaN or infinite input sample reads as silence. Left in the sum it would turn every output
+// sample whose taps reach it into NaN, an infinite one even at a tap of weight 0. The tap keeps
+// its weight in the normalising sum, as taps beyond the input do.
+inline float finite_or_silence(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The two samples at p widened to double, each read as finite_or_silence reads it.
+inline __m128d load_pair(const float* p) {
+  const __m128 v = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  // v - v is 0 for a finite v and NaN for any other, so the mask keeps the finite lanes.
+  const __m128 d = _mm_sub_ps(v, v);
+  const __m128 finite = _mm_cmpord_ps(d, d);
+  return _mm_cvtps_pd(_mm_and_ps(v, finite));
+}
 
 te_time::time::RationalTime stamp(SampleRate rate, std::int64_t index) {
   return te_time::time::RationalTime{index, te_time::rational::Rational::constant(rate.value, 1)};
@@ -76,7 +90,10 @@
   try {
     for (std::size_t c = 0; c < channels_; ++c) {
       const float* p = input.plane_ptr(c);
-      history_[c].insert(history_[c].end(), p, p + n);
+      auto& h = history_[c];
+      const auto added = h.insert(h.end(), p, p + n);
+      // Cleaned once here, since the samples stay in the history for several output frames.
+      std::transform(added, h.end(), added, finite_or_silence);
     }
   } catch (...) {
     for (auto& h : history_) h.resize(std::min(h.size(), kept));
@@ -322,7 +339,7 @@
     return _mm_add_pd(w, _mm_mul_pd(b3, _mm_loadu_pd(r3 + k)));
   };
   auto samples = [&](std::size_t k) {
-    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k))));
+    return load_pair(src + k);
   };
   // Only the first two taps and the last can lie beyond the half-width, where the weight is 0.
   const __m128d vl = _mm_set1_pd(pk.l);
@@ -347,7 +364,7 @@
                r3[k] * _mm_cvtsd_f64(b3);
     if (std::fabs(static_cast<double>(first + static_cast<std::int64_t>(k)) - p) > pk.l) w = 0.0;
     wsum += w;
-    acc += static_cast<double>(src[k]) * w;
+    acc += static_cast<double>(finite_or_silence(src[k])) * w;
   }
   return wsum == 0.0 ? 0.0f : static_cast<float>(acc / wsum);
 }
@@ -409,7 +426,7 @@
       for (std::int64_t t = o - reach; t <= o + reach; ++t) {
         const double w = te_audio::detail::kernel(static_cast<double>(t) - p, l, c);
         wsum += w;
-        if (t >= 0 && t < len) acc += static_cast<double>(in[t]) * w;
+        if (t >= 0 && t < len) acc += static_cast<double>(finite_or_silence(in[t])) * w;
       }
       output[n] = wsum == 0.0 ? 0.0f : static_cast<float>(acc / wsum);
       continue;
@@ -450,7 +467,7 @@
         w = _mm_add_pd(_mm_unpackhi_pd(lo01, hi01), _mm_mul_pd(f, w));
         w = _mm_add_pd(_mm_unpacklo_pd(lo01, hi01), _mm_mul_pd(f, w));
         w = _mm_and_pd(w, inside);
-        const __m128d sv = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + t))));
+        const __m128d sv = load_pair(in + t);
         vw = _mm_add_pd(vw, w);
         va = _mm_add_pd(va, _mm_mul_pd(sv, w));
         vt = _mm_add_pd(vt, two);
@@ -464,7 +481,7 @@
     for (; t < hi; ++t) {
       const double w = weight(t);
       before += w;
-      acc += static_cast<double>(in[t]) * w;
+      acc += static_cast<double>(finite_or_silence(in[t])) * w;
     }
     for (t = hi; t <= last; ++t) after += weight(t);
     const double wsum = before + after;
